A session script step names its object with a single name, so when a window repeats a name, as lists with a Price in every row do, a script can only check the first match. Let "object" in expectText and expectShown also be a path of names separated by '/', such as "Row2/Price", where each name may sit at any depth below the one before it. Single names, including names that contain a '/', must keep working as they do today. Failures should name the object as the step wrote it, and say which leading part of a path was not found.

FindObject takes the step's "object" string and hands it whole to FindBelow, which returns one object or null. The string is treated as a single name, and the step has no other way to say where in the window the object sits. When a window builds several rows from one template, the objects inside those rows probably share their names, and the search settles on the first one. A script can therefore check the first row's price but not the second's, although both are on screen.

Take a window "UIWardrobeWindow" with Row1 and Row2, each holding a Price, reading "100" and "250". A step with object "Price" and text "250" reads the first Price and fails, because the text is "100". Writing "Row2/Price" does not help today: no object has that whole string as its name, so the step ends with: the window "UIWardrobeWindow" has no object named "Row2/Price". With the path understood, the same step reaches Row2, then the Price below it, and compares "250" with "250".

The natural form is names separated by '/', because Transform::Find already uses that separator for its paths. I don't want to call Transform::Find itself, though. It steps through direct children, while these script steps find an object at any depth below the window. If each name had to be a direct child, a script would have to spell out every layout container in between and would break whenever one is inserted. So each name in the path may be anywhere below the one before it, which is the natural extension of naming a single object.

Matching greedily, one name after the other, would be simpler but wrong for repeated names. If the script says "Row/Price" and the first Row is a header without a Price, taking the first Row and then giving up would miss the Price in the second Row. FindAlongPath therefore tries the rest of the path below each object that has the first name, and continues the walk when that fails. It also looks below such an object for the full path, so a Row nested inside another Row is still considered. When only one name is left, it falls back to FindBelow, so the last name is found by the same search as a plain one.

An object name may itself contain a '/', and a step that names such an object works today. To keep that, FindObject still passes the whole string to FindBelow first and treats it as a path only when that finds nothing. Doing both comparisons in a single walk would be shorter, but a path match earlier in the window could then win over the literal name that a script already relies on. A plain name that is missing costs one repeated walk before the error, which is harmless since a failed step ends the session anyway.

A path needs a better failure than a single name does. If "Footer/Row2/Price" finds nothing, the author wants to know whether Footer, Row2 or Price is wrong. MissingPart tries the leading parts from shortest to longest and returns the first that leads nowhere. With no Footer in the window, the reason becomes: the window "UIWardrobeWindow" has no object named "Footer", the start of "Footer/Row2/Price". When only the last name is missing, the message gives the full path, and for a single name the wording is exactly what it is now.

The later messages need attention too. Both expectText and expectShown build their errors from object->name(), which for a path is only the last name: "Price" reads "100" would not say which row it means. They should use the step's own "object" string instead, and so should the log line of a successful expectText. For a step that names its object directly, the two strings are equal, because that name is what the search matched, so those messages do not change.

Empty parts need no special rule. In "Row2/" or "Row2//Price", the empty part is compared like any other name and matches only an object whose name is empty, so in practice a stray separator makes the step fail. The choice of window also stays as it is: the first open window with the given name decides, and a path does not make the search try a second one.

A test should pin down a few cases: the second of two rows read through its path, a first Row without a Price being passed over, and a path that skips an intermediate container. It should also check that an object literally named "A/B" wins over a B below an A, that expectShown reaches a hidden object through a path, and that the failure texts for a missing first name and a missing last name are as described.

@@ -2,6 +2,9 @@
  * Checks what an open window shows, for a session script. Both steps find their object through
  * FindObject, which picks the open window by name and then searches below it. When that fails, the
  * reason comes back in a string and becomes the step's error.
+ *
+ * A step's "object" is one name or, where a window repeats that name, a path of names separated by
+ * '/': "Row2/Price" is the Price somewhere below Row2. Names between the two may be left out.
  */
 #include "app/runtime/MenuScriptActions.h"
 
@@ -36,15 +39,46 @@
   return nullptr;
 }
 
-// The object named in the step below the open window named in it, or why there is none.
+// Follows `path`, names separated by '/', each one anywhere below the one before it. An object with
+// the first name but without the rest below it is passed over, so "Row/Price" finds the Price of
+// the first Row that has one. A path of one name is the plain search.
+engine::GameObject* FindAlongPath(engine::GameObject& root, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return FindBelow(root, path);
+  for (engine::Transform* child : root.transform().children()) {
+    engine::GameObject& object = child->gameObject();
+    if (object.name() == path.substr(0, slash)) {
+      if (engine::GameObject* found = FindAlongPath(object, path.substr(slash + 1))) return found;
+    }
+    if (engine::GameObject* found = FindAlongPath(object, path)) return found;
+  }
+  return nullptr;
+}
+
+// For a path that leads nowhere: its shortest leading part that already does, so that the error
+// points at the name that is wrong. The whole path when only its last name is missing.
+std::string MissingPart(engine::GameObject& root, std::string_view path) {
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    const std::string_view part = path.substr(0, slash);
+    if (!FindAlongPath(root, part)) return std::string(part);
+  }
+  return std::string(path);
+}
+
+// The object named in the step, by name or by path, below the open window named in it, or why
+// there is none.
 engine::GameObject* FindObject(engine::Engine& engine, const Json& step, std::string& why) {
   const std::string windowName = step.value("window", std::string());
   const std::string objectName = step.value("object", std::string());
   for (UIWindow* window : engine.FindObjectsOfType<UIWindow>()) {
     if (!window->IsOpen() || window->gameObject().name() != windowName) continue;
+    // The whole string is tried as one name first, since an object's name may contain a '/'.
     if (engine::GameObject* object = FindBelow(window->gameObject(), objectName)) return object;
+    if (engine::GameObject* object = FindAlongPath(window->gameObject(), objectName)) return object;
     // The first open window of that name decides; a second one with the same name is not tried.
-    why = "the window \"" + windowName + "\" has no object named \"" + objectName + "\"";
+    const std::string missing = MissingPart(window->gameObject(), objectName);
+    why = "the window \"" + windowName + "\" has no object named \"" + missing + "\"";
+    if (missing != objectName) why += ", the start of \"" + objectName + "\"";
     return nullptr;
   }
   why = "no open window named \"" + windowName + "\"";
@@ -62,11 +96,13 @@
     // The object's own text comes first, then one below it, so a script can name a button and read
     // its label.
     if (!text) text = object->GetComponentInChildren<engine::Text>();
-    if (!text) return Error{"\"" + object->name() + "\" shows no text"};
+    // Messages name the object as the step does: the last name of a path alone may be ambiguous.
+    const std::string objectName = step.value("object", std::string());
+    if (!text) return Error{"\"" + objectName + "\" shows no text"};
     const std::string expected = step.value("text", std::string());
     if (text->text() != expected)
-      return Error{"\"" + object->name() + "\" reads \"" + text->text() + "\", not \"" + expected + "\""};
-    engine::log::Info("[SCRIPT] " + object->name() + " reads \"" + expected + "\"");
+      return Error{"\"" + objectName + "\" reads \"" + text->text() + "\", not \"" + expected + "\""};
+    engine::log::Info("[SCRIPT] " + objectName + " reads \"" + expected + "\"");
     return {};
   });
 
@@ -77,7 +113,7 @@
     const bool expected = step.value("shown", true);
     // An object that is active itself still counts as hidden below an inactive parent.
     if (object->activeInHierarchy() != expected)
-      return Error{"\"" + object->name() + "\" is " + (expected ? "hidden" : "shown")};
+      return Error{"\"" + step.value("object", std::string()) + "\" is " + (expected ? "hidden" : "shown")};
     return {};
   });
 }
